The unit checks for the control's value and container types mostly exercise the straightforward paths. Missing are checks for reading a value as the wrong kind, text behind two references, writes made through a copied bag handle, fallback values for absent items, a room held by two tabs, and adding a room under a key already in use. The chat code relies on these rules, and a regression in them could pass unnoticed. Please extend the checks to cover these cases without loosening any existing one. The control itself must not change.

The present checks establish that the types work when they are used as intended, but they say little about the boundaries of the rules. The Variant checks end by showing that `Long` 5 differs from `Short` 5. The bag checks ask `HasItem` only about a name that is absent. The lookup checks use a record list in which each room sits in one tab. Each of these leaves room for a wrong implementation that still passes.

`HasItem` shows the problem most clearly. Today the check beside the throwing `Item("Modes")` call is `EXPECT_EQ(bag.HasItem("Modes"), 0)`. If `HasItem` always returned 0, that line would still pass, although `bag.Item("Nickname")` has just given "robert". I therefore also ask about "Nickname" and expect a non-zero answer. I do not expect exactly 1, because the interface promises only non-zero. Asking for "nickname" in lower case must give 0, since the name has to match exactly.

The lookup has a similar blind spot. The existing calls find `b` at index 3 with a limit of 3, and give -1 with a limit of 2. Because `b` has only one record, a scan from the high end would give the same answers as a scan from the low end. I put a fifth record at index 4 that holds `a` again and look for `a` with a limit of 4. The correct answer is 2, the first match, while a backwards scan would answer 4 and fail.

I also call the lookup with a limit of -1, which is what a caller has when there are no tabs. The inclusive range from 0 to -1 is empty, so the result must be -1. The extra record does not disturb the later lookup of `other`, because that call stops at index 3 and expects -1 anyway. That is why I can extend the same list and do not need to build a second control and a second set of rooms.

For `CVariant`, the rule is that an accessor gives the held value only, and a mismatched kind gives 0 or empty. This matters because a helpful conversion would be an easy mistake to introduce: `String("7").ToLong()` must give 0, not 7, and `Long(7).ToString()` must give an empty string. A reference follows the same rule, so `ToString` on a reference to "hi" is empty, although its `Text` is "hi". I put these in a test of their own, because they concern reading a value and not which kind it has.

Nested references need their own check. `Deref` goes one step, so dereferencing a reference to a reference gives the inner reference and not the string. The message-text rule also allows one reference at most, so the nested value does not hold text and its `Text` is empty. An implementation that followed references in a loop would return "hi" here. Chat code that treats direct and referenced strings differently would then probably accept values it should reject.

Equality gets two further expectations in the same test. A reference does not equal the value it refers to, since the two kinds differ. A reference to `Long` 5 does not equal a reference to `Short` 5, because the comparison of the targets also includes their kinds. I write both as `EXPECT_FALSE` around `==`, as the existing `Long` and `Short` check does. That form uses only the operator that the class declares.

For bags, the existing test shows that a copy compares equal to the original. Equality alone does not show that a write travels between handles, so the new test writes "Nickname" through the copy and reads it through the original. It then changes the bag kind through the original and reads it through the copy. A separately made bag with the same kind and the same item must still compare unequal, because equality of bags is about identity and not about contents.

I keep these writes out of the existing bag test on purpose. That test goes on to compare the handles, and its order checks are easiest to read when the bag stays as first filled. In the separate test I also cover `ItemOr`: it prefers a stored item, gives the supplied fallback for an absent name, and gives an empty value when no fallback is supplied. A following `HasItem("Modes")` must still be 0, so a fallback that gets stored by accident would be caught.

The removal part already requires the old handle to throw and the count to be 2. I make it more precise by requiring that "#a2" no longer finds anything and that `b` still answers state 0. Looking up `a` must still give index 2, because the record still holds the same room object. Comparing handles is different from calling an operation on a dead room, and the chat code probably needs the former to clean up its tabs.

The room collection gets a test with an integer key, since the existing lookup test uses string keys such as "#a2". Adding twice under 7 must give two different rooms, leave the count at 1, and make the key find the second room. I do the last search through a fresh handle from the control, which also shows that both handles reach one collection. I do not check how the replaced handle behaves afterwards, because the interface says only that the new object replaces the old one.

Apart from the tests, only the summary at the top of the file has to change, because it lists what the checks cover and would otherwise be incomplete. It now mentions mismatched reads, fallbacks and collection keys. None of the new cases needs a connection, a timer or an event loop, so the statement that no connection is involved remains true. I leave out a lookup of a null handle against a record that holds a null object, since I would first have to confirm the intended answer.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of the control's value and container types, with no connection involved. They cover
- * CVariant kinds and equality, CItemBag order and shared handles, LookupRoom over a sparse list of
- * tab records, room handles after removal or after the control is gone, and Create refusing bad
- * options. Missing items and dead rooms fail with CDispatchException.
+ * CVariant kinds, equality and mismatched reads, CItemBag order, fallbacks and shared handles,
+ * LookupRoom over a sparse list of tab records, the keys of the room collection, room handles after
+ * removal or after the control is gone, and Create refusing bad options. Missing items and dead
+ * rooms fail with CDispatchException.
  */
 #include "control/DispatchException.h"
 #include "control/ItemBag.h"
@@ -36,6 +37,26 @@
     EXPECT_FALSE(CVariant::Long(5) == CVariant::Short(5));
 }
 
+// Reading a value as another kind gives 0 or empty instead of converting it, and ToString does not
+// look through a reference. Deref and Text go one level down, so a string behind two references
+// does not count as text.
+TEST(Variant, MismatchedReadsAndNestedReferences) {
+    EXPECT_EQ(CVariant::String("7").ToLong(), 0);
+    EXPECT_EQ(CVariant::Long(7).ToString(), "");
+    EXPECT_TRUE(CVariant::String("a").ToStringArray().empty());
+    const CVariant text = CVariant::String("hi");
+    const CVariant ref = CVariant::Reference(text);
+    const CVariant nested = CVariant::Reference(ref);
+    EXPECT_EQ(ref.ToString(), "");
+    EXPECT_EQ(ref.Deref(), text);
+    EXPECT_EQ(text.Deref(), text); // not a reference, so it answers itself
+    EXPECT_EQ(nested.Deref(), ref);
+    EXPECT_FALSE(nested.HoldsText());
+    EXPECT_EQ(nested.Text(), "");
+    EXPECT_FALSE(ref == text);
+    EXPECT_FALSE(CVariant::Reference(CVariant::Long(5)) == CVariant::Reference(CVariant::Short(5)));
+}
+
 // Setting an existing name replaces its value in place, so names keep first-insertion order, and
 // WalkBag visits them in that order. Item on an absent name throws, while HasItem gives 0.
 TEST(ItemBag, ItemsKeepOrderAndMissingItemsFail) {
@@ -48,6 +69,8 @@
     EXPECT_EQ(bag.ItemNames().ToStringArray(),
               (std::vector<std::string>{"Nickname", "NicknameOp"}));
     EXPECT_EQ(bag.Item("Nickname").ToString(), "robert");
+    EXPECT_NE(bag.HasItem("Nickname"), 0);
+    EXPECT_EQ(bag.HasItem("nickname"), 0); // names match exactly
     EXPECT_EQ(bag.HasItem("Modes"), 0);
     EXPECT_THROW(bag.Item("Modes"), CDispatchException);
     const CItemBag copy = bag;
@@ -60,6 +83,27 @@
         walked.push_back(name + "=" + value.Text());
     });
     EXPECT_EQ(walked, (std::vector<std::string>{"Nickname=robert", "NicknameOp=StartsWith"}));
+}
+
+// Copies of a handle share one set of items, so a write through either shows in both. Bags made
+// separately are different bags even when their contents agree.
+TEST(ItemBag, WritesShowThroughEveryHandle) {
+    CItemBag bag = CItemBag::Make("Member");
+    CItemBag copy = bag;
+    copy.SetItem("Nickname", CVariant::String("bob"));
+    EXPECT_EQ(bag.Item("Nickname").ToString(), "bob");
+    EXPECT_EQ(copy.BagKind(), "Member");
+    bag.SetBagKind("User");
+    EXPECT_EQ(copy.BagKind(), "User");
+    // ItemOr gives the fallback for an absent name and does not put it into the bag.
+    EXPECT_EQ(bag.ItemOr("Nickname", CVariant::String("none")).ToString(), "bob");
+    EXPECT_EQ(bag.ItemOr("Modes", CVariant::Long(4)), CVariant::Long(4));
+    EXPECT_TRUE(bag.ItemOr("Modes").IsEmpty());
+    EXPECT_EQ(bag.HasItem("Modes"), 0);
+
+    CItemBag twin = CItemBag::Make("User");
+    twin.SetItem("Nickname", CVariant::String("bob"));
+    EXPECT_FALSE(twin == bag);
 }
 
 // LookupRoom scans the indices up to its limit and matches by the room itself rather than by the
@@ -78,6 +122,10 @@
     EXPECT_EQ(LookupRoom(CRoomObject(b), 3, at), 3); // same room, another handle
     EXPECT_EQ(LookupRoom(b, 2, at), -1);             // beyond the last tab
     EXPECT_EQ(LookupRoom(CRoomObject(), 3, at), -1);
+    EXPECT_EQ(LookupRoom(a, -1, at), -1); // no tabs at all
+    // Tab 4 holds a as well; the lowest index wins.
+    records.push_back(&a);
+    EXPECT_EQ(LookupRoom(a, 4, at), 2);
     CRoomObject other = rooms.AddRoom(CVariant::Long(1), CVariant::String("#c4"));
     EXPECT_EQ(LookupRoom(other, 3, at), -1);
     EXPECT_EQ(rooms.Find(CVariant::String("#a2")), a);
@@ -85,8 +133,27 @@
     // remain.
     rooms.RemoveRoom(CVariant::String("#a2"));
     EXPECT_THROW(a.RoomState(), CDispatchException);
+    EXPECT_TRUE(rooms.Find(CVariant::String("#a2")).IsNull());
+    EXPECT_EQ(LookupRoom(a, 3, at), 2); // the record still holds the dead room
+    EXPECT_EQ(b.RoomState(), 0);        // the other rooms keep working
     EXPECT_THROW(rooms.RemoveRoom(CVariant::String("#a2")), CDispatchException);
     EXPECT_EQ(rooms.Count(), 2);
+}
+
+// An integer serves as a key just as a string does. Adding under a key in use puts a new room in
+// place of the old one, and every handle to the collection sees the same rooms.
+TEST(RoomCollection, KeyFindsTheLatestRoom) {
+    std::unique_ptr<CMsChatPr> control(CMsChatPr::Create(nullptr));
+    ASSERT_TRUE(control);
+    CRoomCollection rooms = control->RoomCollection();
+    EXPECT_EQ(rooms.Count(), 0);
+    EXPECT_TRUE(rooms.Find(CVariant::Long(7)).IsNull());
+    const CRoomObject first = rooms.AddRoom(CVariant::Long(1), CVariant::Long(7));
+    EXPECT_EQ(rooms.Find(CVariant::Long(7)), first);
+    const CRoomObject second = rooms.AddRoom(CVariant::Long(1), CVariant::Long(7));
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(control->RoomCollection().Find(CVariant::Long(7)), second);
+    EXPECT_EQ(rooms.Count(), 1);
 }
 
 TEST(MsChatPr, CannotBeCreatedWithImpossibleOptions) {
